The platform tests check that the right events come out, but much of what those events carry goes unchecked. The position of a mouse move, most touch positions and the height in a resize event could be wrong without a failure. The test window has the same density across and down, so swapped scales would pass too. The right stick and the left trigger are not tested, and nothing confirms that a removed gamepad rests each axis once. Please pin these values, because a misplaced touch or a stuck stick is a real input bug. Existing checks must stay as strict.

The mouse test feeds a short gesture and asserts that three events come out. It then checks the three types and finger 0 on each event, but it reads only the x and y of the press and the x of the release. The position of the move is not read at all, and neither is the y of the release. A translator that got those coordinates wrong would still satisfy the present lines.

The move shows this with numbers. The gesture contains `mouseMove(110, 60)`, and the fixture describes a window of 640x360 points drawn at twice the density, so the event should arrive at (220, 120). Under the present lines an event at the unscaled (110, 60) passes, because only its type and finger are compared. Under the new lines it fails on both coordinates. The release at (120, 70) likewise has to arrive at (240, 140), not merely at x = 240.

The touch test has the same weakness on a larger scale. It compares the type and finger of six events in a loop, then checks x and y for the first event and x for the third. The touch at (0.1, 0.1) should land at (128, 72) in a drawable of 1280x720, yet today any position at all is accepted for it. The later touches at 0.2 and 0.3, which should give (256, 144) and (384, 216), are just as free.

Both tests want the same comparison, so I put it in one helper, `expectPointers`, which takes the output and a list of `Pointer` rows. Each row holds type, finger, x and y, and a mismatch in any of them is a failure. The alternative is to add the missing `EXPECT_FLOAT_EQ` lines one at a time. That keeps the expectation for one event spread over several statements, which is how the gaps could go unnoticed in the first place.

The helper asserts that the sizes match before it indexes `out`, so a missing event gives a readable failure and not an out-of-range access. That assertion returns only from the helper, so the calling test carries on. This is harmless for the callers here, because after the call none of them reads the old contents of `out` again. In the mouse test I still keep the existing size assertion, because its message explains why exactly three events are right.

The helper compares positions with `EXPECT_FLOAT_EQ`, as the present lines do. Fractions such as 0.1f and 0.3f are not exact in binary, so the products may differ from 128 or 384 by a rounding step, and a plain equality would be needlessly brittle. The tolerance of that macro is a few units in the last place, which is far too small to hide a wrong scale. Each row streams its index, so a failure says which event in the stream is wrong.

Complete positions alone still leave one blind spot. The fixture scales by 1280 / 640 = 2 across and 720 / 360 = 2 down, so code that multiplied y by the horizontal factor would give the same results. No event fed through that fixture can tell the two mouse scales apart. This needs different sizes, so I give it a test of its own and leave `SetUp` alone, because changing the fixture would alter the numbers in the mouse and touch tests built on it.

The new test calls `setSizes(640, 360, 1920, 360)`, which makes the factors 3 and 1. A press at (100, 50) must then arrive at (300, 50); with the factors swapped it would arrive at (100, 150). The same feed sends a touch at (0.5, 0.25), which must land at (960, 90). A real screen is unlikely to have such unequal densities, and the comment says that the numbers are chosen to tell the directions apart.

That call also replaces the sizes which `SetUp` has already given, so the test confirms that the latest sizes are the ones in use. I do this before any button is pressed. What should happen to a finger held while the sizes change is a separate question, and I do not want this test to settle it by accident. The touch goes down and up again within the feed, so it claims finger 1 from a clean start.

For the gamepad, the loop over the events after index 2 checks that each is a `GamepadAxis` event with value 0, but it never reads `pad`. A translator that put `LeftX` at rest repeatedly and left the other axes pushed would get through that loop. The event type promises that a gamepad going away reports each axis at rest, so I mark each reported axis in an array called `rested` and fail when one comes twice.

Before indexing `rested` I assert that the axis is below `GamepadAxis::Count`, since an invalid value would otherwise read past the array. Together with the number of events, which the test probably asserts before these lines, distinct valid axes mean that every one of them is covered. I do not compare against a fixed order. The header describes which axes are reported and not in what sequence, so demanding an order would pin something that nobody has promised.

The mapping from SDL's axes to the engine's needs more than the few axes tested at present. I add a table with rows for all six, and both stick directions have a positive and a negative raw value. A swapped pair of axes or a missing flip then shows up at once. For example, `SDL_CONTROLLER_AXIS_RIGHTY` at 16384 has to come out as `RightY` near -0.5, because SDL counts down as positive while the engine counts up as positive.

The half values are compared with a tolerance of 1e-4, the same as the existing trigger check uses. Dividing 16384 by 32767 gives about 0.500015, so an exact comparison with 0.5 would fail. I use 32767 and -32767 for the full deflections and leave SDL's extra negative step out of this table. At this tolerance the table could not tell a clamped -1 from an unclamped one, so a row for it would claim more than it checks.

Finally, the headless test polls three events and reads only one or two fields from each. I add the type and position of the injected press, the type of the key event, the height in the resize event and the platform's new width. These follow directly from what `inject` and `resize` are documented to do: events are handed over as queued, and a resize changes the size and queues the matching event. Only tests change, so nothing in the engine behaves differently, and the fields checked before are still checked.

@@ -73,6 +73,26 @@
   return e;
 }
 
+struct Pointer {
+  Type type;
+  int finger;
+  float x, y;
+};
+
+// Compares a whole stream of pointer events, so that a wrong position fails just as a wrong type or
+// finger does. The number in a failure is the index of the event.
+void expectPointers(const std::vector<InputEvent>& out, std::initializer_list<Pointer> expected) {
+  ASSERT_EQ(out.size(), expected.size());
+  std::size_t i = 0;
+  for (const Pointer& p : expected) {
+    EXPECT_EQ(out[i].type, p.type) << i;
+    EXPECT_EQ(out[i].finger, p.finger) << i;
+    EXPECT_FLOAT_EQ(out[i].x, p.x) << i;
+    EXPECT_FLOAT_EQ(out[i].y, p.y) << i;
+    ++i;
+  }
+}
+
 class TranslatorTest : public testing::Test {
  protected:
   // A window of 640x360 points drawn at twice the density.
@@ -93,42 +113,41 @@
   auto out = feed({mouseMove(10, 10), mouseButton(true, 100, 50), mouseMove(110, 60), mouseButton(false, 120, 70),
                    mouseMove(130, 80)});
   ASSERT_EQ(out.size(), 3u) << "the mouse moves a finger only while pressed";
-  EXPECT_EQ(out[0].type, Type::PointerDown);
-  EXPECT_EQ(out[1].type, Type::PointerMove);
-  EXPECT_EQ(out[2].type, Type::PointerUp);
-  for (const InputEvent& e : out) EXPECT_EQ(e.finger, 0);
-  // Points are scaled by 1280 / 640 = 2, so the press at (100, 50) arrives at (200, 100) and the
-  // release at x = 120 arrives at 240.
-  EXPECT_FLOAT_EQ(out[0].x, 200);
-  EXPECT_FLOAT_EQ(out[0].y, 100);
-  EXPECT_FLOAT_EQ(out[2].x, 240);
+  // Points are scaled by 1280 / 640 = 2 across and 720 / 360 = 2 down, so the press at (100, 50)
+  // arrives at (200, 100).
+  expectPointers(out, {{Type::PointerDown, 0, 200, 100},
+                       {Type::PointerMove, 0, 220, 120},
+                       {Type::PointerUp, 0, 240, 140}});
 
   // Only the left button acts as a finger, so a right click gives neither a press nor a release.
   EXPECT_TRUE(feed({mouseButton(true, 1, 1, 0, SDL_BUTTON_RIGHT), mouseButton(false, 1, 1, 0, SDL_BUTTON_RIGHT)}).empty());
+}
+
+// The fixture scales by 2 in both directions, which would hide a mix-up of the two. These sizes
+// scale by 3 across and 1 down; no real screen need look like that.
+TEST_F(TranslatorTest, PositionsScaleSeparatelyAcrossAndDown) {
+  t.setSizes(640, 360, 1920, 360);
+  auto out = feed({mouseButton(true, 100, 50), mouseButton(false, 110, 60),
+                   finger(SDL_FINGERDOWN, 501, 0.5f, 0.25f), finger(SDL_FINGERUP, 501, 0.5f, 0.25f)});
+  expectPointers(out, {{Type::PointerDown, 0, 300, 50},
+                       {Type::PointerUp, 0, 330, 60},
+                       {Type::PointerDown, 1, 960, 90},
+                       {Type::PointerUp, 1, 960, 90}});
 }
 
 TEST_F(TranslatorTest, TouchesTakeTheLowestFreeFingerFromOne) {
   auto out = feed({finger(SDL_FINGERDOWN, 501, 0.5f, 0.25f), finger(SDL_FINGERDOWN, 502, 0.1f, 0.1f),
                    finger(SDL_FINGERMOTION, 501, 0.75f, 0.5f), finger(SDL_FINGERUP, 501, 0.75f, 0.5f),
                    finger(SDL_FINGERDOWN, 503, 0.2f, 0.2f), finger(SDL_FINGERDOWN, 504, 0.3f, 0.3f)});
-  ASSERT_EQ(out.size(), 6u);
-  struct Expect {
-    Type type;
-    int finger;
-  };
   // Touch 501 takes finger 1 and 502 takes 2. Releasing 501 frees 1, which goes to 503, and 504
-  // then gets 3 because 1 and 2 are both held.
-  const Expect expected[] = {{Type::PointerDown, 1}, {Type::PointerDown, 2}, {Type::PointerMove, 1},
-                             {Type::PointerUp, 1},   {Type::PointerDown, 1}, {Type::PointerDown, 3}};
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    EXPECT_EQ(out[i].type, expected[i].type) << i;
-    EXPECT_EQ(out[i].finger, expected[i].finger) << i;
-  }
-  // Fractions are scaled by the pixel size: 0.5 * 1280 = 640, 0.25 * 720 = 180 and 0.75 * 1280 =
-  // 960.
-  EXPECT_FLOAT_EQ(out[0].x, 640);
-  EXPECT_FLOAT_EQ(out[0].y, 180);
-  EXPECT_FLOAT_EQ(out[2].x, 960);
+  // then gets 3 because 1 and 2 are both held. Fractions are scaled by the pixel size, so the
+  // first touch arrives at 0.5 * 1280 = 640 and 0.25 * 720 = 180.
+  expectPointers(out, {{Type::PointerDown, 1, 640, 180},
+                       {Type::PointerDown, 2, 128, 72},
+                       {Type::PointerMove, 1, 960, 360},
+                       {Type::PointerUp, 1, 960, 360},
+                       {Type::PointerDown, 1, 256, 144},
+                       {Type::PointerDown, 3, 384, 216}});
 
   // The same finger id on another touch device is another finger.
   out = feed({finger(SDL_FINGERDOWN, 502, 0, 0, 2)});
@@ -219,9 +238,45 @@
   EXPECT_FLOAT_EQ(out[1].value, 1) << "stick pushed up reads +1";
   EXPECT_EQ(out[2].pad, GamepadAxis::TriggerRight);
   EXPECT_NEAR(out[2].value, 0.5f, 1e-4f);
+  // As many events as axes and no axis twice means that none is left out.
+  bool rested[static_cast<std::size_t>(GamepadAxis::Count)] = {};
   for (std::size_t i = 3; i < out.size(); ++i) {
     EXPECT_EQ(out[i].type, Type::GamepadAxis);
     EXPECT_EQ(out[i].value, 0);
+    ASSERT_LT(out[i].pad, GamepadAxis::Count) << i;
+    bool& seen = rested[static_cast<std::size_t>(out[i].pad)];
+    EXPECT_FALSE(seen) << "event " << i << " repeats an axis";
+    seen = true;
+  }
+}
+
+// Both sticks and both triggers, with each stick direction pushed either way: a swapped pair of
+// axes or a missing flip of a vertical one shows up here.
+TEST_F(TranslatorTest, EveryGamepadAxisKeepsItsIdentityAndDirection) {
+  struct Case {
+    SDL_GameControllerAxis axis;
+    Sint16 raw;
+    GamepadAxis pad;
+    float value;
+  };
+  const Case cases[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, 32767, GamepadAxis::LeftX, 1},
+      {SDL_CONTROLLER_AXIS_LEFTX, -16384, GamepadAxis::LeftX, -0.5f},
+      {SDL_CONTROLLER_AXIS_LEFTY, 32767, GamepadAxis::LeftY, -1},
+      {SDL_CONTROLLER_AXIS_LEFTY, -16384, GamepadAxis::LeftY, 0.5f},
+      {SDL_CONTROLLER_AXIS_RIGHTX, 16384, GamepadAxis::RightX, 0.5f},
+      {SDL_CONTROLLER_AXIS_RIGHTX, -32767, GamepadAxis::RightX, -1},
+      {SDL_CONTROLLER_AXIS_RIGHTY, 16384, GamepadAxis::RightY, -0.5f},
+      {SDL_CONTROLLER_AXIS_RIGHTY, -32767, GamepadAxis::RightY, 1},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16384, GamepadAxis::TriggerLeft, 0.5f},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, GamepadAxis::TriggerRight, 1},
+  };
+  for (const Case& c : cases) {
+    auto out = feed({padAxis(static_cast<Uint8>(c.axis), c.raw)});
+    ASSERT_EQ(out.size(), 1u) << "axis " << c.axis << " at " << c.raw;
+    EXPECT_EQ(out[0].type, Type::GamepadAxis) << "axis " << c.axis << " at " << c.raw;
+    EXPECT_EQ(out[0].pad, c.pad) << "axis " << c.axis << " at " << c.raw;
+    EXPECT_NEAR(out[0].value, c.value, 1e-4f) << "axis " << c.axis << " at " << c.raw;
   }
 }
 
@@ -279,10 +334,16 @@
   p.resize(1024, 768);
   p.pollEvents(events);
   ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].type, Type::PointerDown);
   EXPECT_EQ(events[0].finger, 1);
+  EXPECT_EQ(events[0].x, 5);
+  EXPECT_EQ(events[0].y, 6);
+  EXPECT_EQ(events[1].type, Type::KeyDown);
   EXPECT_EQ(events[1].key, Key::Space);
   EXPECT_EQ(events[2].type, Type::Resize);
   EXPECT_EQ(events[2].width, 1024);
+  EXPECT_EQ(events[2].height, 768);
+  EXPECT_EQ(p.width(), 1024);
   EXPECT_EQ(p.height(), 768);
   // Emptied by hand, so anything found after the second poll must have come from that poll.
   events.clear();
